vexo-import should say so when a file it reads changes under it. If another program is still writing the table or the header file, the run takes whatever is there at that moment, and no message mentions the change. A cut-off table can then replace a good data file unnoticed. When a regular file given as the table (by name or on standard input) or as the header file is seen to have changed during its reading, print a warning that says what happened to it, also after a read or conversion error. Such a run must otherwise end as it does today.

The run looks at each input once. For the header file, `stat` fills `input.info` before `ReadHeaderFile`. For the table, `fstat` fills it right after `open`. Those results serve the directory test and, through the `inputs` vector, the test that the output is none of the inputs. Nothing looks at either file again once its text has been read, so a change in between leaves no trace.

This matters because CSV files are usually exports. Suppose a spreadsheet job or a database dump is still writing in.csv when the import starts. If the reading catches up with the writer at a row boundary, the table looks complete and converts cleanly. `OutputTarget` replaces a regular file only when the data file is complete, but here the data file is complete only with respect to a cut-off table.

The information needed is nearly all there already. The first look at each file is stored, so a second look after the reading and a comparison of the two are enough. I compare the device and inode through `vexo::SameFile`, then the size, then the modification time. I leave the change time out, because a `chmod` or a new hard link alters it without touching the content.

Take an in.csv of 4096 bytes at the moment it is opened, which is 10240 bytes long when `ConvertTable` returns. With the present lines, a conversion that succeeds goes straight on, and nothing is said about the growth. With the new lines standard error gets "in.csv: warning: the file grew from 4096 to 10240 bytes while it was read; the text read may be incomplete or mixed". If the size is still 4096 but the modification time has moved, the phrase is "was written to" instead.

I make this a warning and not an error. Someone may deliberately import a log that keeps growing, and that works today, so refusing it would break a legitimate use. `vexo::Report` already takes "warning" as a kind, and `ConvertTable` gives warnings of its own, so the message fits in. The new call has no influence on what `Run` returns or on whether the output is committed.

The warning also has to appear after an error. A half-written last row or a half-written "N=TEXT" line is a likely reason for the conversion or the header reading to fail, and the user would otherwise go looking for a mistake in a file that is fine a second later. So I keep the result of `ConvertTable` in `converted`, look at the table again, and only then branch on it. In `ReadHeader` the error is reported first, then the change, and then the function returns false.

The two inputs need different second looks. `ReadHeaderFile` takes a name, so I can only call `stat` on that name again. That look can find a different inode when an editor has saved by renaming a new file into place, and then it is unclear which of the two files was read. The phrase "was replaced by another file" covers that case. If the name is gone by then, `stat` fails and I stay silent, because there is nothing left to compare with.

The table is read through a descriptor, so `fstat` on that descriptor is the right question. If somebody renames a new in.csv over the old one during the run, the descriptor still leads to the old file, whose content is whole, and no warning appears. A second `stat` by name would raise a false alarm there. The descriptor also makes a file redirected to standard input work in the same way, with "<stdin>" as the place in the message.

Only regular files are compared. A pipe or a terminal has no stored content whose size or time would tell anything, so the comparison returns an empty phrase as soon as the first look is not `S_ISREG`. That also covers a first look that failed: the structure starts zeroed, and a mode of zero is not a regular file.

The program cannot trigger the warning by writing its own output. `OutputIsAnInput` runs before the output is opened and ends the run when the output is one of the inputs. The table still has to be in `inputs` before that call, so `Run` puts it there as soon as it is open.

For the table, the second look needs three things together after the conversion: the descriptor, the name for messages and the first `stat` result. Today they are spread over an `int`, a `name` string, an element of `inputs` and a local `Closer` struct. Taking `inputs.back()` would work, but only as long as the table happens to be pushed last. I prefer a small `Table` class that owns the descriptor, keeps its `Input` and can compare itself. It replaces `OpenTable` with its -1 result, and its destructor takes over from `Closer`.

The messages on opening stay as they are: `CannotRead(errno)` when `open` fails and `CannotRead(EISDIR)` for a directory, both under the same name. One detail differs: when standard input is a directory, `OpenTable` closes it, while `Table` always leaves standard input open. The run ends with `kFailed` right there, so this has no effect on the result. `Input` gains a `name` member because `what` holds a phrase such as "the input file in.csv", which does not suit the start of a message line.

There are limits. A writer that pauses for the whole duration of the import leaves size and time alone, and no comparison of two looks can notice that. In the other direction, a change that lands after the last byte is read but before the second look gives a warning that was not strictly needed, which is why the text says "may be". The nanosecond part of the modification time comes from `st_mtim`, the POSIX name, and how fine it really is depends on the file system.

A test can make this deterministic with a FIFO as the output, since that is written in place. If the table is large enough to fill the FIFO and its buffers, the import blocks during the conversion; the test then appends a row to the table and drains the FIFO. It should find the "grew from" warning with both sizes and an unchanged exit status. Further cases should pin down that an untouched file and a piped table give no such warning, and that renaming a new file over the table during the run gives none either.

@@ -37,13 +37,39 @@
   return false;
 }
 
-// A file that the run reads, for the test that the output is none of them.
+// A file that the run reads, for the tests that the output is none of them
+// and that the file stays the same while it is read.
 struct Input {
   std::string what;  // "the input file in.csv", ...
-  struct stat info;
+  std::string name;  // "in.csv", "<stdin>", ...: where messages point
+  struct stat info;  // as it was before the reading
 };
 
 std::string CannotRead(int error) { return std::string("cannot read: ") + std::strerror(error); }
+
+// What happened to a regular file between two looks at it, as a phrase that
+// follows "the file"; empty when nothing did, and for pipes and devices,
+// which have no stored content to compare.
+std::string Change(const struct stat& before, const struct stat& now) {
+  if (!S_ISREG(before.st_mode)) return "";
+  if (!vexo::SameFile(before, now)) return "was replaced by another file";
+  if (now.st_size != before.st_size)
+    return (now.st_size > before.st_size ? "grew from " : "shrank from ") +
+           std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "was written to";
+  return "";
+}
+
+// Warns when now, a look at input after its reading, shows a change: the
+// program that writes the file may not have been done with it.
+void WarnOfChange(const Input& input, const struct stat& now) {
+  const std::string change = Change(input.info, now);
+  if (change.empty()) return;
+  vexo::Report(input.name, "warning",
+               "the file " + change +
+                   " while it was read; the text read may be incomplete or mixed");
+}
 
 // The header fields, --header's over --header-file's; false after the
 // message.
@@ -51,37 +77,57 @@
                 std::vector<Input>& inputs) {
   if (!options.headerFile.empty()) {
     const std::string name = Printable(options.headerFile);
-    Input input{"the header file " + name, {}};
+    Input input{"the header file " + name, name, {}};
     if (stat(options.headerFile.c_str(), &input.info) == 0 && S_ISDIR(input.info.st_mode))
       return Failed(name, CannotRead(EISDIR));
     const vexo::HeaderFileError error = vexo::ReadHeaderFile(options.headerFile, header);
-    if (!error.message.empty())
-      return Failed(error.line > 0 ? vexo::Place(name, {error.line, error.column}) : name,
-                    error.message);
+    const bool read = error.message.empty();
+    if (!read)
+      Fail(error.line > 0 ? vexo::Place(name, {error.line, error.column}) : name, error.message);
+    // After an error too: a line still being written may be its cause.
+    if (struct stat now; stat(options.headerFile.c_str(), &now) == 0) WarnOfChange(input, now);
+    if (!read) return false;
     inputs.push_back(input);
   }
   for (const auto& [n, text] : options.header) header[n] = text;
   return true;
 }
 
-// The table's descriptor: the file named, or standard input; -1 after the
-// message.
-int OpenTable(const vexo::ImportOptions& options, const std::string& name,
-              std::vector<Input>& inputs) {
-  int table = STDIN_FILENO;
-  if (!options.input.empty() && (table = open(options.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    Fail(name, CannotRead(errno));
-    return -1;
-  }
-  Input input{options.input.empty() ? "the file on standard input" : "the input file " + name, {}};
-  if (fstat(table, &input.info) == 0 && S_ISDIR(input.info.st_mode)) {
-    close(table);
-    Fail(name, CannotRead(EISDIR));
-    return -1;
-  }
-  inputs.push_back(input);
-  return table;
-}
+// The open table: the file named, or standard input, which is left open.
+class Table {
+ public:
+  Table() = default;
+  ~Table() {
+    if (m_Descriptor > STDIN_FILENO) close(m_Descriptor);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Opens file, or takes standard input when it is empty; false after the
+  // message.
+  bool Open(const std::string& file) {
+    m_Input.name = file.empty() ? "<stdin>" : Printable(file);
+    m_Input.what = file.empty() ? "the file on standard input" : "the input file " + m_Input.name;
+    m_Descriptor = file.empty() ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_Descriptor < 0) return Failed(m_Input.name, CannotRead(errno));
+    if (fstat(m_Descriptor, &m_Input.info) == 0 && S_ISDIR(m_Input.info.st_mode))
+      return Failed(m_Input.name, CannotRead(EISDIR));
+    return true;
+  }
+
+  // Warns when the open file changed since Open. A new file renamed over its
+  // name does not count: the old one is still read whole.
+  void WarnIfChanged() const {
+    if (struct stat now; fstat(m_Descriptor, &now) == 0) WarnOfChange(m_Input, now);
+  }
+
+  int Descriptor() const { return m_Descriptor; }
+  const Input& Source() const { return m_Input; }
+
+ private:
+  int m_Descriptor = -1;
+  Input m_Input{};
+};
 
 // Whether the output (standard output when the name is empty) is one of the
 // inputs, which writing it would destroy; a terminal or another character
@@ -101,20 +147,16 @@
 }
 
 // Everything before the output is opened is read or checked, so that a
-// failure leaves the output as it was.
+// failure leaves the output as it was. That the table changed during the
+// conversion shows only afterwards; it is a warning, since a file that keeps
+// growing may be imported on purpose.
 int Run(const vexo::ImportOptions& options) {
   std::vector<Input> inputs;
   std::map<long, std::string> header;
   if (!ReadHeader(options, header, inputs)) return kFailed;
-  const std::string name = options.input.empty() ? "<stdin>" : Printable(options.input);
-  const int table = OpenTable(options, name, inputs);
-  if (table < 0) return kFailed;
-  const struct Closer {
-    int descriptor;
-    ~Closer() {
-      if (descriptor != STDIN_FILENO) close(descriptor);
-    }
-  } closer{table};
+  Table table;
+  if (!table.Open(options.input)) return kFailed;
+  inputs.push_back(table.Source());
   if (OutputIsAnInput(options.output, inputs)) return kFailed;
 
   const std::string outputName = options.output.empty() ? "<stdout>" : Printable(options.output);
@@ -122,7 +164,11 @@
   if (!output.Open(options.output)) return Fail(outputName, output.Error());
   vexo::DataWriter writer(output.Stream());
   for (const auto& [n, text] : header) writer.Header(n, text);
-  if (!vexo::ConvertTable(options, table, name, writer, output.Stream())) {
+  const bool converted = vexo::ConvertTable(options, table.Descriptor(), table.Source().name,
+                                            writer, output.Stream());
+  // After an error too: a row still being written may be its cause.
+  table.WarnIfChanged();
+  if (!converted) {
     // A file being replaced stays as it was; what goes out in place (standard
     // output, a device) gets the records before the error.
     if (!output.KeepsOldFile()) output.Commit();
